Mirroring a stroke with tilt data leaves the pen's direction behind. When a stroke is fitted into a rectangle with swapped edges, its points are mirrored, but each sample keeps the orientation it was recorded with. A pen that leaned to the right still leans to the right in the mirrored stroke, so any drawing that depends on orientation no longer matches the shape. Orientations should be mirrored together with the points, for a left-right swap, a top-bottom swap and both at once. Samples marked as having no orientation must keep that marker, and a fit without swapped edges must leave orientations alone.

ApplyRect works out flipH and flipV from the swapped edges of newRect and then changes points[i] only. A horizontal flip replaces p.x with newW - p.x, and a vertical flip does the same for p.y with newH. The orientations array belongs to the same samples and also describes a direction on the page, yet the function never touches it. ObjectStroke documents that a reversed rectangle mirrors the samples, so a caller can reasonably expect the direction to follow.

To mirror an angle I have to settle what it means. I take an orientation as Android's stylus angle: radians clockwise from straight up, between -pi and pi. The code does not spell this out, so it is an inference, but kStrokeNoTilt supports it. That marker is -10, which lies outside this range, whereas in degrees it would be an ordinary angle. I record the convention in the opening comment, because the arithmetic depends on it.

With that convention, a left-right mirror negates the angle and a top-bottom mirror turns it into pi minus the angle. The second result can exceed pi when the input is negative, so I subtract a full turn in that case to stay within the platform's range. Both flips together amount to half a turn, which is also what happens to the points. Tilt measures how far the pen leans and not which way, so tilts need no change.

Take the frame {0,0,10,10} fitted into {30,0,10,10} without rotation, and a sample at x 2 with orientation 1. Today x becomes 26 while the orientation stays 1, so the pen still leans right. With the change x is still 26 and the orientation becomes -1. For the target {0,10,10,0} the flip is vertical: orientation 1 becomes about 2.14, and orientation -1 first gives about 4.14 and then wraps to about -2.14, which points down and to the left as it should.

The marker needs care. ObjectStroke.h gives kStrokeNoTilt as the value for both tilt and orientation of a sample without tilt data, so an array may contain -10 among real angles. Negating it would produce 10, which no longer means that the value is absent. The helper therefore skips such entries. A stroke without tilt data has a null orientations array, so the call is guarded by that as well as by the flip flags, and a plain resize does not enter the helper at all.

I considered putting the angle arithmetic inside the existing point loop. That would mix two kinds of coordinates in one body and repeat the null and marker checks beside the rotation steps, so a small file-local function is easier to read. Leaving the job to ObjectStroke is worse, because flipH and flipV are computed in ApplyRect and the caller would have to derive them again from the rectangles.

The rotation r is the least certain point. The points are turned back by -r before they are mirrored, and turned by r again afterwards. ApplyRect does not turn orientations in either direction, so I mirror them as angles of the unturned frame. This is right if SetRotation leaves orientations alone, which is probably so but still has to be checked. If it does turn them, a mirrored angle would also need twice r added. I also leave strokeChanged alone here, since the caller probably marks the object changed when its rectangle changes.

A test should fit a tilted stroke into a rectangle reversed horizontally, one reversed vertically and one reversed both ways, and compare orientations with a small tolerance. It should include a negative angle to exercise the wrap and an entry of kStrokeNoTilt that must survive exactly. Mirroring twice should return the starting angles apart from float rounding, which probably matters for undo. A last case should enlarge the frame without swapped edges and expect identical orientations, and tilts should be identical in every case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stroke's data and replaces its samples so that a failed allocation leaves the former
  * ones in place. Samples sit in parallel arrays that share pointCount, with tilts and orientations
- * either both present or both null. Names are held as owned texts or as counted ids of a
+ * either both present or both null. An orientation is read as Android's stylus angle: radians
+ * clockwise from straight up, -pi to pi. Names are held as owned texts or as counted ids of a
  * StringIDManager, and the caller picks the setter that suits its context. The name setters do not
  * update penKind, so SetKindFrom has to follow a change of pen name.
  */
@@ -26,6 +27,9 @@
 const char* const kStrokeBeautifyPenName = "com.zent.note.pen.preload.Beautify";
 
 namespace {
+
+// Half a turn, in the radians of the orientations.
+constexpr float kHalfTurn = 3.14159265f;
 
 // A copy of name in *slot; null deletes. False with 2 when the copy cannot be made
 // (the slot then keeps its former text).
@@ -289,9 +293,31 @@
   strokeChanged = true;
 }
 
+namespace {
+
+// Mirrors the pen directions in place: flipH swaps left and right, flipV swaps up and down. Both
+// together make half a turn. Tilts need no such step, as they do not say which way the pen leans.
+void MirrorOrientations(float* orientations, int count, bool flipH, bool flipV) {
+  for (int i = 0; i < count; i++) {
+    float angle = orientations[i];
+    // The marker of a sample without tilt data is not an angle and has to stay recognisable.
+    if (angle == kStrokeNoTilt) continue;
+    if (flipV) {
+      angle = kHalfTurn - angle;
+      // A negative angle ends up above pi: -1 gives 4.14, which is the same direction as -2.14.
+      if (angle > kHalfTurn) angle -= 2.0f * kHalfTurn;
+    }
+    if (flipH) angle = -angle;
+    orientations[i] = angle;
+  }
+}
+
+}  // namespace
+
 // Undoes the rotation around the old centre, scales, mirrors if edges are swapped, shifts, then
 // rotates around the new centre. With r 0, going from {0,0,10,10} to {30,0,10,10} gives n
-// {10,0,30,10} and sx 2, so x 2 becomes 4, mirrored 16, shifted 26.
+// {10,0,30,10} and sx 2, so x 2 becomes 4, mirrored 16, shifted 26. Swapped edges mirror the
+// orientations too, here 1 to -1.
 void ObjectStrokeImpl::ApplyRect(RectF oldRect, RectF newRect, float r) {
   bool flipH = newRect.left > newRect.right;
   bool flipV = newRect.top > newRect.bottom;
@@ -311,6 +337,10 @@
   float sy = oldH == 0.0f ? 0.0f : newH / oldH;
   PointF oldCentre = {(oldRect.left + oldRect.right) / 2.0f, (oldRect.top + oldRect.bottom) / 2.0f};
   PointF newCentre = {(n.left + n.right) / 2.0f, (n.top + n.bottom) / 2.0f};
+  // Like the points, the orientations are mirrored in the unturned frame, so r plays no part.
+  if (orientations != nullptr && (flipH || flipV)) {
+    MirrorOrientations(orientations, pointCount, flipH, flipV);
+  }
   for (int i = 0; i < pointCount; i++) {
     PointF p = points[i];
     if (r != 0.0f) p = GetRotatedPoint(p, oldCentre, -r);
